The loop runner spells out the same exception-catching ladder twice, once for loops on the calling thread and once for loops on the pool. Each copy must let the unwind that ends a thread pass through before it catches everything else, and neither says why. State that rule once, with its reason, so that the two paths cannot drift apart. Results and Python exceptions stay as they are.

Both ways of running a loop need the same thing: call some code, and if it throws, get hold of the exception as a `std::exception_ptr`. The pool path does it with a `try` around `parallel::for_each_piece` that stores `std::current_exception()` in `failure`. The path for small loops does it with a `try` around `runs(0, count)` that passes `std::current_exception()` straight to `report`. Both have a clause for `abi::__forced_unwind` that only rethrows. That clause looks redundant, yet it is essential: the C++ runtime ends a thread by unwinding it, and a `catch (...)` that swallows this unwind aborts the process. Neither copy explains this, so a tidy-minded reader could drop one of them.

I put the ladder into one small function template, `failure_of`, which calls a body and returns the exception it threw, or null. Its comment gives the reason for the first clause. A macro would also remove the repetition, but it would hide control flow. Merging the two paths is wrong, because they differ in more than the catching: the pool path installs a wait hook and goes on to deal with `saved` before it can report anything. Returning the exception, rather than reporting it inside the helper, suits both, since the pool path can keep it until later.

In the pool path the call stays inside the block that holds `hook` and `scoped`, so the hook is still uninstalled before the code that checks `saved` runs. The comment about a single item stays next to the call it explains. In the small path one detail of timing moves: `report` now runs after the handler has finished instead of inside it. The `std::exception_ptr` keeps the exception alive, so `report` receives the same failure, still with a null poll.

Take a small loop with `count` 4 that stays on the calling thread. If `runs(0, 4)` returns normally, the present lines return 0; under the new ones `failure_of` gives null and the result is again 0. If `runs(0, 4)` throws `std::bad_alloc`, the present lines hand that exception to `report` and return its result. The new lines hand over the same exception and return the same result, which is probably -1 with `MemoryError` set. If the thread is being ended while `runs` executes, the unwind passes through the helper as it passes through the present handlers, and `report` is not called.

The template takes the body as a forwarding reference, so a lambda that captures by reference is enough and nothing is allocated on the successful path. The ufunc loops return what `run_items` returns, so the return values matter more than the internal shape. A test should pin down a small loop and a pooled loop that each succeed, and one of each that throws, checking the return value and the Python exception. A thread ended by `pthread_exit` inside the body would cover the forced unwind, if the test setup can run native threads.

@@ -64,6 +64,21 @@
   return -1;
 }
 
+// Calls `body` and returns the exception it threw, or null if it returned.
+// The unwind that ends a thread (pthread_exit) is not a failure and must not
+// be swallowed, or the C++ runtime aborts the process: it passes through.
+template <class Body>
+std::exception_ptr failure_of(Body&& body) {
+  try {
+    body();
+    return nullptr;
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 int run_on_pool(std::size_t count, const Work& work, parallel::RangeFn runs) {
   const std::size_t chunk = std::max<std::uint64_t>(1, kCancelCheckCost / work.item_cost);
   auto leaf = [&](std::size_t begin, std::size_t end) {
@@ -81,17 +96,13 @@
   {
     const parallel::WaitHook hook = poll.hook();
     const parallel::ScopedWaitHook scoped(&hook);
-    try {
+    failure = failure_of([&] {
       // A single item still goes to a worker (beside an empty index), so that
       // the calling thread is free to answer signals while it runs.
       parallel::for_each_piece(std::max<std::size_t>(count, 2), parallel::RangeFn(leaf),
                                work.output_aliases_input ? parallel::ChildRerun::kForbidden
                                                          : parallel::ChildRerun::kAllowed);
-    } catch (abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    });
   }
   if (saved != nullptr) {
     // During finalization this ends the thread; nothing here needs releasing.
@@ -126,14 +137,8 @@
   const FloatingPointFlagsKept flags;
   const std::uint64_t item_cost = std::max<std::uint64_t>(work.item_cost, 1);
   if (item_cost < work.pool_threshold && count < work.pool_threshold / item_cost) {
-    try {
-      runs(0, count);
-      return 0;
-    } catch (abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-      return report(std::current_exception(), nullptr);
-    }
+    const std::exception_ptr failure = failure_of([&] { runs(0, count); });
+    return failure ? report(failure, nullptr) : 0;
   }
   Work pooled = work;
   pooled.item_cost = item_cost;
